Let people type angles in degrees, minutes and seconds. Today ParseAngle reads only the number at the start of the text, so 12°30' is accepted as 12 degrees and the half degree is lost without any sign of it.

Minutes and seconds after a degree sign should count, with straight quotes or prime characters as marks, and a minus in front should apply to the whole angle, including -0°30'. Minutes or seconds of 60 or more, or any other text after the degree sign, should make the parse fail instead of being ignored. A bare 45° must keep working.

ParseAngle strips a leading "~", sends text with a colon past the first character to ParseSlopeText, and hands everything else to ParseLocaleDouble. That function reads the longest number at the start of the text and reports true when it found one. Nothing in ParseAngle looks at what follows the number, so whatever comes after it is dropped silently.

For "45°" this is harmless, because the degree sign adds nothing to the value. For "12°30'" it is wrong: degrees becomes 12, radians becomes about 0.20944, and the result is true. The caller has no way to tell that half a degree went missing. Since callers must go by the result, a true with the wrong angle is worse than a false, and this notation is a common way to write angles on drawings and surveys.

The natural place for the new reading is the degrees branch of ParseAngle. The "~" is already gone at that point and slopes have already left, so neither of those paths has to change. ParseSlope accepts only rise and run, and I leave it as it is. I move the degrees reading into a helper next to ParseSlopeText, so that ParseAngle keeps its present shape: choose a form, parse it, convert to radians.

ParseLocaleDouble does not report where the number ended, so I cannot continue from that position. Writing my own number scanner to learn it would duplicate the locale rules. Searching for the degree sign is simpler: ParseLocaleDouble still reads the degrees from the start of the text exactly as now, and only the text after the sign goes to new code. When there is no degree sign, the helper returns straight after that first read, so plain input such as "22,5" under a comma locale gives the value it gives today.

After the sign I look for a minute mark, read the part in front of it, and then treat whatever is left as seconds, which must end in a second mark. Minutes alone, seconds alone and both together therefore all work, as do spaces between the parts. For marks I accept the ASCII quotes, because those are on the keyboard, and the prime characters U+2032 and U+2033, because text pasted from documents often uses them.

The minute and second numbers need a stricter check than ParseLocaleDouble gives, since it would read "30 15" as 30 and repeat the same silent loss one level down. Before calling it, I require the trimmed part to consist only of digits and the user's decimal separator, which GetDecimalSeparator already provides in this file. This also excludes signs and exponents, so only the upper bound of 60 remains to be tested. An empty part, as in "12°'", fails because no number is read. Decimal seconds and decimal minutes still work in the user's format.

The sign needs care. Adding the fraction to a negative degree value would turn "-12°30'" into -11.5, so the fraction must be subtracted there. Testing degrees < 0 is not enough either, because "-0°30'" has zero whole degrees and would come out positive. I could use the sign bit of the parsed value, but that relies on ParseLocaleDouble preserving negative zero, which its contract does not promise. Looking at the first character after leading white space settles it from the text itself.

With the new reading, "12°30'" gives 12 plus 30/60, which is 12.5 degrees, or about 0.21817 radians. Adding 36 seconds, as in "12°30'36\"", contributes 0.01 and gives 12.51 degrees, where the present code again stops at 12. "-0°30'" gives -0.5 degrees, about -0.00873 radians, where today the angle is zero.

I have to decide what happens to a remainder that is not well formed, such as "12°75'" or "12°30" without a mark. Ignoring it would keep today's tolerance but also keep the silent error, and guessing that a bare number means minutes seems too generous. I return false for these. It is a change a caller can notice, because they succeed today with 12 degrees, but it is the purpose of the request. White space after the degree sign still counts as nothing, so "45°" and "45° " keep succeeding.

On failure ParseAngle still writes radians, and I keep that. If only the minutes or seconds are wrong, degrees already holds the number read at the start, so "12°75'" leaves the radians of 12 degrees along with the false result. The comment there should say so, and the opening comment of the file should mention minutes and seconds, since it describes the second form as plain degrees.

Tests should pin down "12°30'" and "12°30'36\"", the same angles with prime marks, seconds without minutes, and both negative cases. They should also check that "12°60'", "12°30" and "12°30'15" return false, that "45°" still gives 45 degrees, and that decimal seconds follow a comma locale. The existing check for "22,5" covers the path without a degree sign.

@@ -1,7 +1,8 @@
 /*
  * Converts angles to display text and typed text back to radians. Both Format methods end in
  * FormatAngle, which rounds, prints with a point and puts in the user's separator last. ParseAngle
- * chooses between a slope and plain degrees by looking for a colon past the first character.
+ * chooses between a slope and degrees by looking for a colon past the first character. Degrees may
+ * carry minutes and seconds after a degree sign.
  */
 #include "common/utils/angle_formatter.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.0174532925199433;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+constexpr char16_t kDegreeSign = u'\u00B0';
+// The straight quotes of the keyboard and the typographic primes.
+constexpr char16_t kMinuteMarks[] = u"'\u2032";
+constexpr char16_t kSecondMarks[] = u"\"\u2033";
 
 // Truncation to 32 bits; out-of-range values give the smallest 32-bit integer.
 int32_t TruncateToInt(double value) {
@@ -26,6 +34,17 @@
   // negated test also catches NaN, which fails both comparisons.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The number in front of a minute or second mark: no sign, no exponent, and less than 60.
+bool ParseSixtieths(const mirova_ustring& text, double& value) {
+  const mirova_ustring number = text.Trimmed();
+  const char16_t separator = GetDecimalSeparator();
+  // ParseLocaleDouble stops at the first foreign character, so "30 15" would pass as 30.
+  for (const char16_t unit : number) {
+    if ((unit < u'0' || unit > u'9') && unit != separator) return false;
+  }
+  return ParseLocaleDouble(number.c_str(), value) && value < 60.0;
 }
 
 // rise ":" run with the colon after the first character.
@@ -37,6 +56,39 @@
   const double run = text.substr(colon + 1).ToDouble();
   // "1:1" gives 45 degrees, and a run of 0 gives a quarter turn with no division by zero.
   radians = std::atan2(rise, run);
+  return true;
+}
+
+// The text after the degree sign as a part of a degree: minutes, seconds, both or nothing.
+bool ParseMinutesAndSeconds(const mirova_ustring& text, double& fraction) {
+  fraction = 0;
+  mirova_ustring rest = text.Trimmed();
+  const size_t minuteMark = rest.find_first_of(kMinuteMarks);
+  if (minuteMark != mirova_ustring::npos) {
+    double minutes = 0;
+    if (!ParseSixtieths(rest.substr(0, minuteMark), minutes)) return false;
+    fraction += minutes / kMinutesPerDegree;
+    rest = rest.substr(minuteMark + 1).Trimmed();
+  }
+  if (rest.empty()) return true;
+  // Whatever is left must be seconds that end in their mark.
+  if (rest.find_first_of(kSecondMarks) != rest.size() - 1) return false;
+  double seconds = 0;
+  if (!ParseSixtieths(rest.substr(0, rest.size() - 1), seconds)) return false;
+  fraction += seconds / kSecondsPerDegree;
+  return true;
+}
+
+// Degrees in the user's format, with minutes and seconds when a degree sign is present.
+bool ParseDegreesText(const mirova_ustring& text, double& degrees) {
+  if (!ParseLocaleDouble(text.c_str(), degrees)) return false;
+  const size_t sign = text.find(kDegreeSign);
+  if (sign == mirova_ustring::npos) return true;
+  double fraction = 0;
+  if (!ParseMinutesAndSeconds(text.substr(sign + 1), fraction)) return false;
+  // The minus is taken from the text because "-0" has no value below zero.
+  const bool negative = text.TrimmedLeft()[0] == u'-';
+  degrees += negative ? -fraction : fraction;
   return true;
 }
 
@@ -85,8 +137,9 @@
   const size_t colon = rest.find(u':');
   if (colon != mirova_ustring::npos && colon > 0) return ParseSlopeText(rest, radians);
   double degrees = 0;
-  // On failure radians is still written, so callers must go by the result.
-  const bool ok = ParseLocaleDouble(rest.c_str(), degrees);
+  // On failure radians is still written, so callers must go by the result. Bad minutes or seconds
+  // leave the degrees read at the start.
+  const bool ok = ParseDegreesText(rest, degrees);
   radians = degrees * kRadiansPerDegree;
   return ok;
 }
